The storage packet tests mostly look up the indexes they expect to change, so an entry that a packet wrongly creates elsewhere can go unnoticed. The equipment list is only fed into an empty storage, although storage is meant to fill up from item lists and equipment lists together. Nothing tests taking out exactly the amount held, or opening the storage again after a close. The tests should compare the complete storage contents wherever they check stored amounts after lists, adds or removals, and cover those missing sequences. No existing check should become weaker.

The present checks mostly go through `Stored`, which looks up one index and returns its amount, or -1 when the item name is empty. That answers whether index 1 holds what it should. It does not answer whether the packet also did something to another index. For packets with counts and indexes chosen by the other side, the second question matters as much as the first.

The gap is clearest in the loop over the hostile counts. After each packet it compares only `Stored(1)` with `c.after`. One separate lookup after the loop makes sure that the removal for index 9 left nothing there. Any other stray entry created by one of those packets passes the loop and that lookup, and so does one that a later packet of the loop removes again.

Suppose a faulty handler also stores an amount of 2 under index 3 while it handles "add two". Today `Stored(1)` gives 7, `c.after` is 7, and the case passes. With a whole comparison, the storage reads as index 1 with 7 and index 3 with 2, while the expectation is index 1 with 7 alone. The case then fails under its own label.

The list test is already stricter, because it looks up indexes 1, 2 and 3 and also compares `GetStorageCount()` with 3. That combination is what I want everywhere, but repeating it by hand for each step is verbose and easy to leave incomplete. I therefore put it into one helper, `ExpectStorage`, which takes the expected index and amount pairs and a label for the failure output.

The helper reads the storage in two ways. It walks the positions from 0 up to `GetStorageCount()` with `GetStorageItemAt` and collects index and amount. It then looks up indexes 1 to 9 with `Stored` and expects -1 for each one that is not in the expectation. I keep the lookup by index because the present checks rely on it: replacing it with the walk alone would drop the check that an index without an item reads back as not stored.

I collect the pairs in a `std::multimap` rather than a `std::map`. With a plain map, a second entry for the same index would disappear during collection, and a storage holding index 1 twice would look correct. The multimap keeps both entries, so the comparison fails. It is ordered by index, so the expectation does not depend on the order in which the session keeps its entries. I have no reason to pin that order down here.

The equipment list needs a sequence of its own. Today the test builds one record inline, feeds it into an empty storage and reads it back. That cannot tell a handler that adds to the storage from one that replaces what was there. In a real session the two kinds of list probably arrive one after the other, so a replacing handler would lose half of the player's items.

To write that sequence I need the equipment packet in more than one test, so its layout moves into an `EquipmentList` helper beside `List`. Every field keeps its offset within the 20-byte record: location at 6, damage at 10, refine level at 11 and the first card at 12. The three-byte tail of the present test stays, and its length is still given explicitly because the second byte is zero. The equipment test also gets a second record, so a handler that stops after the first one is caught.

The mixed sequence starts with the 10-byte item layout, which gives index 1 an amount of 5 and index 2 an amount of 1. An equipment record for index 7 follows, then the 18-byte and 22-byte item layouts each add 5 more to index 1. The expected amount goes from 5 to 10 to 15, while index 7 stays at 1 and keeps its location and refine level. Removing 6 from index 1 and 1 from index 7 leaves 9 and no equipment.

Removals have a boundary that the present cases step over. They take 3 from 7, which leaves 4, and then 50 from 4, which removes the item. Taking exactly what is held is missing, and it is the ordinary way to withdraw the last piece. A handler that removes an entry only below zero would pass today and leave an item with an amount of 0.

The unsigned add offers a good starting point for that boundary. It already brings index 2 to `INT32_MAX`, that is 2147483647. Removing `INT32_MAX - 1` has to leave 1, which also shows that the saturated amount behaves like any other. Removing 1 more has to leave an empty storage. I expect the session to drop an entry at 0, since adding 0 to an empty index already must not create one.

The close test ends at a count of 0. A fresh list after the close is a natural next step, because a player opens the storage repeatedly. Before the close, index 1 holds 5. A new list with 3 for the same index must give 3 and not 8, and the window must be open again. This would catch an amount surviving somewhere that the count does not reveal.

I considered making the expected value of each hostile case a full set of pairs. In all of those cases only index 1 may hold anything, so the running number stays easier to read, and the loop can turn it into an expectation: a negative `after` means an empty storage, any other value means index 1 alone. The separate lookup of index 9 is then covered at each step, so I fold it into the loop.

I also leave out list records with zero or negative counts. What the list handlers do with them still has to be checked, and a test should not guess it. Everything here stays within the test fixture, so no handler or session code changes. The checks on type, location, cards and expiry time remain as they are, as do those on the window messages.

@@ -2,19 +2,24 @@
 // up, partial records, single adds and removals with hostile counts, the count line and the close.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "game/deal_packet_fixture.h"
 
 namespace qftest {
 namespace {
 
 // Feeds storage packets to the game mode and checks what they leave in the global session and
-// which messages reach the storage window. The static helpers build the packets and Stored reads
-// an index back from the session, so a test is a run of Feed calls with checks in between. List
+// which messages reach the storage window. The static helpers build the packets and ExpectStorage
+// compares all that is stored, so a test is a run of Feed calls with checks in between. List
 // packets and single adds sum into whatever an index already holds, which makes the order of feeds
 // part of the expected numbers. A count that is zero or negative is expected to leave the stored
 // amount alone.
 class StoragePackets : public DealPacketTest {
  protected:
+  // Item index and amount of each stored entry; an index stored twice shows as two entries.
+  using Amounts = std::multimap<int32_t, int32_t>;
+
   // An item list of `size`-byte records: index, item id, count (cards 4001 + index, extra 9).
   static std::vector<uint8_t> List(uint16_t id, uint32_t size,
                                    std::initializer_list<std::array<int, 3>> records,
@@ -35,11 +40,41 @@
     if (trailing) b.Raw(at, std::string(trailing, '\x01').data(), trailing);
     return b.Build();
   }
+  // An equipment list of 20-byte records: index, item id (type 4, location 2, damaged, refined to
+  // 4, card 4001 in the first slot). `tail` follows the last record.
+  static std::vector<uint8_t> EquipmentList(std::initializer_list<std::array<int, 2>> records,
+                                            const std::string& tail = "") {
+    PacketBuilder b = PacketBuilder::Variable(0x00a6);
+    size_t at = 4;
+    for (const auto& r : records) {
+      b.U16(at, uint16_t(r[0])).U16(at + 2, uint16_t(r[1])).U8(at + 4, 4).U8(at + 5, 1);
+      b.U16(at + 6, 2).U16(at + 8, 0).U8(at + 10, 1).U8(at + 11, 4);
+      b.U16(at + 12, 4001).U16(at + 14, 0).U16(at + 16, 0).U16(at + 18, 0);
+      at += 20;
+    }
+    return b.Append(tail).Build();
+  }
   static int32_t Stored(int32_t index) {
     // An index without an item reads back with an empty name. Mapping that to -1 keeps "not
     // stored" apart from any real count.
     const ItemInfo item = g_session.GetStorageItem(index);
     return item.m_itemName.empty() ? -1 : item.m_num;
+  }
+  // Checks the whole storage by position, where a stray or doubled entry shows, and by index, where
+  // an index that is not expected must read back as not stored.
+  static void ExpectStorage(const Amounts& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    Amounts stored;
+    for (int32_t i = 0; i < g_session.GetStorageCount(); ++i) {
+      const ItemInfo item = g_session.GetStorageItemAt(i);
+      stored.emplace(item.m_itemIndex, item.m_num);
+    }
+    EXPECT_EQ(stored, expected);
+    // The tests name indexes from 1 to 9.
+    for (int32_t index = 1; index <= 9; ++index) {
+      const auto it = expected.find(index);
+      EXPECT_EQ(Stored(index), it == expected.end() ? -1 : it->second) << "index " << index;
+    }
   }
   static std::vector<uint8_t> Add(uint16_t index, int32_t count, uint16_t itemId) {
     return PacketBuilder(0x00f4, 21)
@@ -72,10 +107,8 @@
     // keep its 1. The tail is one byte short of a record, the longest remainder that must still be
     // dropped.
     Feed(List(l.id, l.size, {{1, 501, 3}, {3, 503, 2}}, l.size - 1));
-    EXPECT_EQ(Stored(1), 8) << l.id;
-    EXPECT_EQ(Stored(2), 1) << l.id;
-    EXPECT_EQ(Stored(3), 2) << l.id;
-    EXPECT_EQ(g_session.GetStorageCount(), 3) << "the partial record is not an item";
+    // Three entries and no fourth: the partial record is not an item.
+    ExpectStorage({{1, 8}, {2, 1}, {3, 2}}, "layout " + std::to_string(l.id));
     EXPECT_TRUE(Open(WID_ITEMSTOREWND));
     const ItemInfo item = g_session.GetStorageItem(2);
     EXPECT_EQ(item.m_location, 0u);
@@ -92,28 +125,32 @@
   // The 20-byte equipment record has no count field, so the count of 1 comes from the handler. The
   // three extra bytes begin like another record for index 7 and must not be taken as one. Their
   // length is passed explicitly because the literal contains a zero byte.
-  Feed(PacketBuilder::Variable(0x00a6)
-           .U16(4, 7)
-           .U16(6, 1101)
-           .U8(8, 4)
-           .U8(9, 1)
-           .U16(10, 2)
-           .U16(12, 0)
-           .U8(14, 1)
-           .U8(15, 4)
-           .U16(16, 4001)
-           .U16(18, 0)
-           .U16(20, 0)
-           .U16(22, 0)
-           .Raw(24, "\x07\x00\x01", 3)
-           .Build());
-  ASSERT_EQ(g_session.GetStorageCount(), 1);
+  Feed(EquipmentList({{7, 1101}, {8, 1102}}, std::string("\x07\x00\x01", 3)));
+  ExpectStorage({{7, 1}, {8, 1}}, "equipment list with a partial record");
   const ItemInfo item = g_session.GetStorageItem(7);
   EXPECT_EQ(item.m_num, 1);
   EXPECT_EQ(item.m_location, 2u);
   EXPECT_EQ(item.m_refiningLevel, 4);
   EXPECT_EQ(item.m_isDamaged, 1);
   EXPECT_EQ(item.m_cards[0], 4001);
+}
+
+TEST_F(StoragePackets, ItemAndEquipmentListsFillOneStorage) {
+  Feed(List(0x00a5, 10, {{1, 501, 5}, {2, 502, 1}}));
+  ExpectStorage({{1, 5}, {2, 1}}, "10-byte item records");
+  Feed(EquipmentList({{7, 1101}}));
+  ExpectStorage({{1, 5}, {2, 1}, {7, 1}}, "equipment beside the items");
+  // The other two layouts sum into what the first one stored, and the equipment stays.
+  Feed(List(0x01f0, 18, {{1, 501, 5}}));
+  ExpectStorage({{1, 10}, {2, 1}, {7, 1}}, "18-byte item records");
+  Feed(List(0x02ea, 22, {{1, 501, 5}, {3, 503, 2}}));
+  ExpectStorage({{1, 15}, {2, 1}, {3, 2}, {7, 1}}, "22-byte item records");
+  EXPECT_EQ(g_session.GetStorageItem(7).m_location, 2u);
+  EXPECT_EQ(g_session.GetStorageItem(7).m_refiningLevel, 4);
+  // Removals reach the entries of both kinds of list.
+  Feed(Remove(1, 6));
+  Feed(Remove(7, 1));
+  ExpectStorage({{1, 9}, {2, 1}, {3, 2}}, "an item and the equipment removed");
 }
 
 TEST_F(StoragePackets, AddsAndRemovalsWithHostileCounts) {
@@ -141,10 +178,10 @@
   };
   for (const auto& c : cases) {
     Feed(c.packet);
-    EXPECT_EQ(Stored(1), c.after) << c.label;
-  }
-  // The removal for an index that held nothing must not have created an entry there.
-  EXPECT_EQ(Stored(9), -1);
+    // Index 1 is all there may be: the removal for index 9, which holds nothing, must not create
+    // an entry there.
+    ExpectStorage(c.after < 0 ? Amounts{} : Amounts{{1, c.after}}, c.label);
+  }
   // The later layout's count is unsigned: the largest never turns into a removal or wraps.
   const auto add2 = [](uint16_t index, uint32_t count) {
     return PacketBuilder(0x01c4, 22)
@@ -158,12 +195,18 @@
   Feed(add2(2, 10));
   // Index 2 already holds 10, so the sum saturates at INT32_MAX.
   Feed(add2(2, 0xFFFFFFFF));
-  EXPECT_EQ(Stored(2), INT32_MAX);
+  ExpectStorage({{2, INT32_MAX}}, "the largest unsigned count");
   EXPECT_EQ(g_session.GetStorageItem(2).m_itemType, 2);
   // Adding zero to an empty index must not create an item with a count of 0, which Stored would
   // report as 0 instead of -1.
   Feed(add2(3, 0));
-  EXPECT_EQ(Stored(3), -1);
+  ExpectStorage({{2, INT32_MAX}}, "zero added to an empty index");
+  // A removal treats the saturated amount like any other, and taking exactly what is held leaves
+  // no entry with a count of 0.
+  Feed(Remove(2, INT32_MAX - 1));
+  ExpectStorage({{2, 1}}, "all but one removed");
+  Feed(Remove(2, 1));
+  ExpectStorage({}, "the last one removed");
 }
 
 TEST_F(StoragePackets, CountAndClose) {
@@ -179,6 +222,10 @@
   Feed(PacketBuilder(0x00f8, 2).Build());
   EXPECT_FALSE(Open(WID_ITEMSTOREWND));
   EXPECT_EQ(g_session.GetStorageCount(), 0);
+  // Opened again, the storage starts from nothing: 3 of index 1, not 5 + 3.
+  Feed(List(0x00a5, 10, {{1, 501, 3}}));
+  EXPECT_TRUE(Open(WID_ITEMSTOREWND));
+  ExpectStorage({{1, 3}}, "opened again after the close");
 }
 
 }  // namespace
